The service state code asks the Service Control Manager about our service in three places, and each one spells out its own locking, opening and status check. What counts as installed or running therefore has to be kept in agreement by hand, and GetFullAccessState also has to release its handles and the lock manually, in the right order, before it reads the stamp. Please rewrite this so that the question is put in one place and all three answers rest on it. Callers must get the same results as today, and the stamp must still be read without the lock held.

Three functions here talk to the Service Control Manager: isServiceInstalled, isServiceRunning and GetFullAccessState. Each takes scmMutex, calls OpenSCManagerW with SC_MANAGER_CONNECT, widens ServiceName, opens the service and calls QueryServiceStatus. The sequences are nearly identical, but each is written out in full, with small differences in how the checks are combined.

The cost is in what has to stay equal. The rule that a service is installed exactly when it opens for a status query and answers one is stated in a comment in isServiceInstalled, yet GetFullAccessState applies the same rule in its own condition. Likewise, the comparison with SERVICE_RUNNING exists both in isServiceRunning and in GetFullAccessState. If one of these changes and the other does not, the window's button and the supervision code can disagree about the same service.

GetFullAccessState carries a second burden. It uses a std::unique_lock because the work after the query should not keep the mutex, so on the success path it resets service, then scm, and then unlocks. That order matters: both handles should be closed while the lock is still held, since the mutex exists because of trouble with a deleted service that lingers when two threads ask at once. Today a person has to remember this order, whereas the two simpler functions get it for free from the destruction order of their locals.

I therefore want one function in the anonymous namespace, askService, that does the whole conversation and returns plain values. Its result, ServiceAnswer, holds installed, running and an optional command. Once the function returns, no handle and no lock is left, so a caller cannot keep either by accident. The public functions then only choose the fields they need.

An obvious alternative is a helper that returns an opened service handle and leaves the status query to the callers. I reject it because the status check, which is the part that defines installed, would still be repeated, and the caller would still have to manage the lock around the handle. Another alternative is to build isServiceInstalled and isServiceRunning directly on GetFullAccessState. That would be shorter, but both would then read the stamp from disk and compute the protected command line for an answer that needs neither.

The two kinds of question do differ in one real respect, which is the access right. The simple functions open the service with SERVICE_QUERY_STATUS alone, while GetFullAccessState first asks for SERVICE_QUERY_STATUS combined with SERVICE_QUERY_CONFIG and falls back to the status right if that fails. I keep this distinction as a parameter, a small enum class ServiceQuestion with Status and StatusAndCommand. I prefer it to a bool because the call sites then say what they ask for, and the simple functions go on requesting no more than they do now.

Inside askService, the combined open is attempted only for StatusAndCommand, and the status-only open follows whenever service is still empty. For a Status question that makes exactly one OpenServiceW call, as at present. For StatusAndCommand it reproduces the current fallback. A service that does not exist fails both opens, which is also what happens in GetFullAccessState today, so nothing is gained or lost there.

Take a service that exists but is stopped, so that dwCurrentState is SERVICE_STOPPED. Under the present lines isServiceInstalled returns true, because QueryServiceStatus succeeds, and isServiceRunning returns false, because the state is not SERVICE_RUNNING. Under the new lines askService sets installed to true and running to false from a single status structure, and the two functions return those same values. A service test already expects a stopped service to count as installed, so that case is guarded.

Now take a running service whose configuration is not open to the current user. Today the first OpenServiceW in GetFullAccessState fails, the second succeeds, installed and running become true, and serviceCommand yields nullopt because QueryServiceConfigW is refused on a handle without that right. The function then returns with updateNeeded still false, since there is nothing to compare with. In the new form, answer.command is nullopt in the same situation, the check before the stamp read sees it, and the result is again installed true, running true and updateNeeded false.

The failure paths also need a look. If OpenSCManagerW fails, askService returns a ServiceAnswer with its defaults, which are false, false and an empty command. The same happens if the service cannot be opened or does not answer the status query. Each public function maps that to what it returns now: false for the two simple ones and a default FullAccessState for the third. GetFullAccessState keeps its early return for a service that is not installed, so it still does not look up the protected paths in that case.

For the lifetime question, the order of the locals in askService does the work. The lock_guard is declared first and both handles after it, so they are destroyed in reverse: service, then scm, and the mutex last. This holds on each return, including the early ones. The command text is copied into a std::string before the service handle closes, so the answer holds nothing that depends on that handle. GetFullAccessState calls ReadFileIfExists only after askService has returned, which preserves the property that a slow disk does not block another thread's question.

Some comments have to move with the code. The remark that the Service Control Manager is asked directly, because a child process is costly under Wine, belongs beside askService, as does the one about the rights that interactive users have by default. The comment on scmMutex should say that askService is the only function that takes it. That matters because std::mutex is not recursive, so a caller that locked it and then called askService would lock it twice on the same thread. In GetFullAccessState I want a short note that the lock is already free when the stamp is read.

No signature in the header changes, and server.cpp and the tests go on calling the same functions. A test should pin down that the public functions agree: with no service all of them report it absent, and with a stopped one isServiceInstalled and the installed field of GetFullAccessState are both true while both running answers are false. The refused-configuration case is worth covering too if the test setup can restrict a service's rights, which still has to be checked.

@@ -14,6 +14,7 @@
 // Held while this process talks to the Service Control Manager. Under Wine 8, two threads of one
 // process asking at once (the window's and the refresh loop's) left a service that was deleted
 // meanwhile in place until this process ended; one question at a time costs a few milliseconds.
+// Only askService takes it.
 std::mutex& scmMutex() {
     static std::mutex mu;
     return mu;
@@ -31,35 +32,53 @@
     return config->lpBinaryPathName ? base::Narrow(config->lpBinaryPathName) : std::string();
 }
 
+// What the Service Control Manager says of the service, all from one question. The defaults
+// stand when the service is not there or does not answer.
+struct ServiceAnswer {
+    bool installed = false;              // it opened and answered a status query
+    bool running = false;                // SERVICE_RUNNING
+    std::optional<std::string> command;  // nullopt: not asked for, or it cannot be asked
+};
+
+enum class ServiceQuestion { Status, StatusAndCommand };
+
+// Asked of the Service Control Manager itself, not of sc.exe (a child process costs as much as
+// a window under Wine): the service exists exactly when it opens for a status query and
+// answers one. The lock is declared before the handles, so they are closed before it is let go.
+ServiceAnswer askService(ServiceQuestion question) {
+    std::lock_guard lock(scmMutex());
+    ServiceAnswer answer;
+    UniqueServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm)
+        return answer;
+    const std::wstring name = base::Widen(ServiceName);
+    UniqueServiceHandle service;
+    // Both rights are the ones a service grants every interactive user by default; the status
+    // alone is still asked when the configuration is not open to us.
+    if (question == ServiceQuestion::StatusAndCommand)
+        service.reset(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!service)
+        service.reset(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service.get(), &status))
+        return answer;
+    answer.installed = true;
+    answer.running = status.dwCurrentState == SERVICE_RUNNING;
+    if (question == ServiceQuestion::StatusAndCommand)
+        answer.command = serviceCommand(service.get());
+    return answer;
+}
+
 }  // namespace
 
 bool isServiceInstalled() {
-    // Asked of the Service Control Manager itself, not of sc.exe (a child process costs as much as
-    // a window under Wine): the service exists exactly when it opens for a status query and
-    // answers one.
-    std::lock_guard lock(scmMutex());
-    UniqueServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm)
-        return false;
-    std::wstring name = base::Widen(ServiceName);
-    UniqueServiceHandle service(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!service)
-        return false;
-    SERVICE_STATUS status{};
-    return QueryServiceStatus(service.get(), &status) != FALSE;
+    return askService(ServiceQuestion::Status).installed;
 }
 
 bool IsInstalled() { return isServiceInstalled(); }
 
 bool isServiceRunning() {
-    std::lock_guard lock(scmMutex());
-    UniqueServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm)
-        return false;
-    std::wstring name = base::Widen(ServiceName);
-    UniqueServiceHandle service(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status{};
-    return service && QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING;
+    return askService(ServiceQuestion::Status).running;
 }
 
 std::string serviceCommandLine(const std::string& appDir) {
@@ -96,36 +115,23 @@
 
 FullAccessState GetFullAccessState() {
     FullAccessState state;
-    std::unique_lock lock(scmMutex());
-    UniqueServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm)
-        return state;
-    std::wstring name = base::Widen(ServiceName);
-    // Both rights are the ones a service grants every interactive user by default; the state
-    // alone is still asked when the configuration is not open to us.
-    UniqueServiceHandle service(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
-    if (!service)
-        service.reset(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status{};
-    if (!service || !QueryServiceStatus(service.get(), &status))
+    const ServiceAnswer answer = askService(ServiceQuestion::StatusAndCommand);
+    if (!answer.installed)
         return state;
     state.installed = true;
-    state.running = status.dwCurrentState == SERVICE_RUNNING;
+    state.running = answer.running;
 
-    const std::optional<std::string> command = serviceCommand(service.get());
-    service.reset();
-    scm.reset();
-    lock.unlock();
+    // The lock is free again from here: reading the stamp keeps no other question waiting.
     const std::string want = protectedServiceCommand();
     const std::string stampPath = ProtectedStampPath();
-    if (!command || want.empty() || stampPath.empty())
+    if (!answer.command || want.empty() || stampPath.empty())
         return state;  // nothing to compare with: no update is offered on a guess
     // Not waited for: this runs on the window's thread, and a stamp a scanner holds now is asked
     // again at the next refresh.
     auto stamp = platform::ReadFileIfExists(stampPath, std::chrono::milliseconds(0));
     if (!stamp.ok())
         return state;
-    state.updateNeeded = fullAccessUpdateNeeded(stamp.value, FullAccessCopyStamp(), *command, want);
+    state.updateNeeded = fullAccessUpdateNeeded(stamp.value, FullAccessCopyStamp(), *answer.command, want);
     return state;
 }
 
